HeifStructure::read treats any version number it does not recognise as though it were the newest one it knows. A 'pitm', 'iinf', 'infe', 'ipma' or 'iref' box with a later version is therefore read with guessed field widths, and a 'meta' box's version is not looked at. The result can be a wrong primary item, or types, properties and references filed under wrong item IDs.

Boxes of unknown versions should count as missing. For 'meta', 'pitm' and 'iinf' that means read returns nothing; for the others, their contents are left out. Files using known versions must read as they do today.

The boxes that read depends on are mostly full boxes, meaning that their body starts with a version byte and three bytes of flags. The version decides how wide the following fields are. The present code does look at that byte, but it only asks whether the version is the old one, and it sends everything else down the branch for the newer layout. A version that the code has never been written for is therefore parsed with confidence instead of being recognised as unknown.

The pattern repeats in each box. For 'pitm', version 0 gives a 16-bit primary ID and any other value gives a 32-bit one. For 'iinf', the entry count is 2 bytes in version 0 and 4 bytes otherwise. For 'infe', versions below 2 are skipped, version 2 has a 16-bit ID, and version 3 shares its branch with versions 4 to 255. 'ipma' tests version < 1, and 'iref' tests for 0. The 'meta' box is checked for length only, and its version is skipped along with its flags.

The consequence is worse than a missing value, because the reads stay inside the box and produce numbers that look valid. Take a 'pitm' body of eight bytes: 02 00 00 00 00 01 00 00. The version is 2, the size check for 8 bytes passes, and primary_ becomes 0x00010000, which is 65536. Nothing tells the caller that this ID came from a layout that was assumed. With the new rule, version 2 is above the newest version accepted for 'pitm', so read returns std::nullopt.

An 'ipma' box shows the quieter form of the problem. Suppose its version is 2, its flags are 0, its entry count is 1, and the entry bytes are 00 01 00 02 01 83. Today version < 1 is false, so the ID is taken as 4 bytes and comes out as 0x00010002, or 65538. The next byte gives a count of 1, and the last byte is masked with 0x7F to index 3, so property 3 is filed under item 65538. Under the new rule the box is passed over and no association is stored for it.

I want to treat an unknown version as an absent box, because that is the only statement the code can honestly make about it. The function already has an answer for absence in every position. A missing 'meta', 'pitm' or 'iinf' makes read return nothing, while a file without 'iprp' or 'iref' is still read without those contents. Reusing these two outcomes means that no new kind of failure has to be introduced, and callers already have to handle an empty optional from read.

Rejecting the whole file as soon as any box has an unknown version would be simpler to describe, but it is too strict. A single 'infe' entry of a later version may describe an item that has nothing to do with the picture, and the code already skips entries of versions 0 and 1 without giving up on the rest. The same reasoning holds for 'ipma', since several such boxes may sit in one 'iprp' and the loop handles each of them separately. I therefore skip the individual box there and keep going.

The smallest fix would be an extra version comparison at each of the six places. I prefer one local helper, openFullBox, which takes a box pointer and the newest version the caller implements. It returns the version, the flags, and the bytes after them. The six places repeat the same offset of 4 in different forms today, and the missing upper bound is missing in all of them precisely because each one handles the version byte for itself. With the bound as a required argument, a box cannot be opened without stating which versions are understood.

The helper belongs in this file, inside an unnamed namespace. The box walker's children and find also serve plain boxes such as 'iprp' and 'ipco', which have no version word at all, so they cannot apply the check themselves. Which versions are supported also depends on the field parsing done here. The bounds follow from that parsing: 0 for 'meta', 1 for 'pitm', 'iinf', 'ipma' and 'iref', and 3 for 'infe'.

The size checks need care, because the size that the helper returns no longer includes the four bytes of version and flags. For 'pitm', a version 0 box needs a body of 6 bytes today, which becomes 2 bytes of fields, and version 1 needs 8, which becomes 4. For 'iinf' the same numbers apply to the count. The 'infe' requirement changes from 4 + idBytes + 2 + 4 to idBytes + 2 + 4, and the 'ipma' requirement changes from 8 to 4. Each limit accepts exactly the same known-version boxes as before.

The helper also takes over the null test, so it can receive the result of find directly. It refuses a body shorter than 4 bytes before it touches body[0], which covers the length tests that 'meta', 'infe' and 'iref' carry now. The values it returns point into the file's bytes and not into the vector that children produced, so nothing depends on how long a Box stays alive.

For 'ipma', the wide flag is read from p[3] today, which is the lowest byte of the flags. Reading the three flag bytes as one big-endian number and testing bit 0 gives the same answer. The ID width depends on the version alone, so I compute it once per box, before the loop over entries. The truncation checks that follow in the loop keep using idBytes with the same values of 2 and 4.

For a file with known versions the outcome must not move. A 'pitm' body of 00 00 00 00 00 01 gives primary_ the value 1 today. With the new reading, openFullBox returns version 0 and two bytes of fields, primaryBytes is 2, and the result is again 1. A version 1 body with the ID bytes 00 01 00 00 still gives 65536, which is correct in that case because the version really does declare a 32-bit ID.

Some files that are accepted now will be refused, or will yield less, and this is the intended difference. If the primary item's 'infe' has version 4, itemType returns 0 for it unless another entry supplies the type. The image decoder and the grid writer compare item types with known codes such as 'hvc1', so they should take their existing path for an unsupported item. An unknown 'iref' version leaves the reference map empty, so references and referencing return empty lists.

A test should build a small file in memory and raise one version byte at a time. With 'meta' at 1, or 'pitm' or 'iinf' at 2, read should return nothing. With 'infe' at 4, the item's type should be 0 while a neighbouring version 2 entry keeps its type. With 'ipma' or 'iref' at 2, the structure should still be returned, but without the associations or references from that box. The same file with versions 0 and 1, in both ID widths, should give the same primary ID, types, properties and references as before.

@@ -4,6 +4,9 @@
  * are kept as the 'ipco' children in file order, and associations as 1-based indices into that
  * list, so property and properties subtract one from each index. data and grid go back to the
  * borrowed file bytes on each call, so the buffer must outlive the structure.
+ *
+ * Full boxes are opened with the newest version whose layout is implemented here. A box of a later
+ * version counts as missing, because the widths of its fields are not known.
  */
 #include "platform/image/HeifStructure.h"
 
@@ -11,53 +14,84 @@
 
 namespace sorvel::image::isobmff {
 
+namespace {
+
+// A box whose body starts with a version byte and 24 bits of flags, split into those parts.
+struct FullBox {
+    int version = 0;
+    std::uint32_t flags = 0;
+    const std::uint8_t* fields = nullptr;  // after the version and flags word
+    std::size_t size = 0;                  // of the fields
+};
+
+// Opens `box` as a full box. Nothing when there is no box, when it is too short for the version and
+// flags word, or when its version is above `newest`, the last one whose layout the caller knows.
+std::optional<FullBox> openFullBox(const Box* box, int newest) {
+    if (!box || box->size < 4) return std::nullopt;
+    const int version = box->body[0];
+    if (version > newest) return std::nullopt;
+    FullBox full;
+    full.version = version;
+    full.flags = std::uint32_t(readBE(box->body + 1, 3));
+    full.fields = box->body + 4;
+    full.size = box->size - 4;
+    return full;
+}
+
+}  // namespace
+
 std::optional<HeifStructure> HeifStructure::read(const std::uint8_t* file, std::size_t size) {
     const auto top = children(file, size);
-    const Box* meta = find(top, fourcc("meta"));
-    // 'meta' is a full box, so the first 4 bytes of its body are version and flags and are skipped
-    // before its children are read.
-    if (!meta || meta->size < 4) return std::nullopt;
-    const auto inMeta = children(meta->body + 4, meta->size - 4);
-    const Box* pitm = find(inMeta, fourcc("pitm"));
-    const Box* iinf = find(inMeta, fourcc("iinf"));
-    if (!pitm || pitm->size < 6 || !iinf || iinf->size < 6) return std::nullopt;
+    // 'meta' is a full box, so its children start after the version and flags word.
+    const auto meta = openFullBox(find(top, fourcc("meta")), 0);
+    if (!meta) return std::nullopt;
+    const auto inMeta = children(meta->fields, meta->size);
+    // Without a primary item and an item list in a known layout there is nothing to look up.
+    const auto pitm = openFullBox(find(inMeta, fourcc("pitm")), 1);
+    const auto iinf = openFullBox(find(inMeta, fourcc("iinf")), 1);
+    if (!pitm || !iinf) return std::nullopt;
     HeifStructure s;
     s.file_ = file, s.size_ = size;
-    // Version 0 stores a 16-bit primary ID after the version and flags word, and later versions
-    // store a 32-bit one, so the size check differs.
-    if (pitm->body[0] == 0) s.primary_ = std::uint32_t(readBE(pitm->body + 4, 2));
-    else if (pitm->size >= 8) s.primary_ = std::uint32_t(readBE(pitm->body + 4, 4));
-    else return std::nullopt;
+    // Version 0 stores a 16-bit primary ID after the version and flags word, and version 1 stores
+    // a 32-bit one, so the size check differs.
+    const std::size_t primaryBytes = pitm->version == 0 ? 2 : 4;
+    if (pitm->size < primaryBytes) return std::nullopt;
+    s.primary_ = std::uint32_t(readBE(pitm->fields, int(primaryBytes)));
 
-    const int countBytes = iinf->body[0] == 0 ? 2 : 4;
-    if (iinf->size < std::size_t(4 + countBytes)) return std::nullopt;
-    for (const Box& infe : children(iinf->body + 4 + countBytes, iinf->size - 4 - countBytes)) {
-        if (infe.type != fourcc("infe") || infe.size < 4) continue;
-        const int version = infe.body[0];
-        if (version < 2) continue;  // versions 0 and 1 carry no item type
+    // The entry count is 16-bit in version 0 and 32-bit in version 1.
+    const std::size_t countBytes = iinf->version == 0 ? 2 : 4;
+    if (iinf->size < countBytes) return std::nullopt;
+    for (const Box& box : children(iinf->fields + countBytes, iinf->size - countBytes)) {
+        if (box.type != fourcc("infe")) continue;
+        // An entry of an unknown version is skipped alone, and the other items are still read.
+        const auto infe = openFullBox(&box, 3);
+        if (!infe || infe->version < 2) continue;  // versions 0 and 1 carry no item type
         // For version 2 the ID is 16 bits, otherwise 32. A 16-bit protection index follows it,
         // then the 4-byte type that is read here.
-        const std::size_t idBytes = version == 2 ? 2 : 4;
-        if (infe.size < 4 + idBytes + 2 + 4) continue;
-        const std::uint32_t id = std::uint32_t(readBE(infe.body + 4, int(idBytes)));
-        s.types_[id] = std::uint32_t(readBE(infe.body + 4 + idBytes + 2, 4));
+        const std::size_t idBytes = infe->version == 2 ? 2 : 4;
+        if (infe->size < idBytes + 2 + 4) continue;
+        const std::uint32_t id = std::uint32_t(readBE(infe->fields, int(idBytes)));
+        s.types_[id] = std::uint32_t(readBE(infe->fields + idBytes + 2, 4));
     }
 
     if (const Box* iprp = find(inMeta, fourcc("iprp"))) {
         const auto inIprp = children(iprp->body, iprp->size);
         if (const Box* ipco = find(inIprp, fourcc("ipco"))) s.properties_ = children(ipco->body, ipco->size);
-        for (const Box& ipma : inIprp) {
-            if (ipma.type != fourcc("ipma") || ipma.size < 8) continue;
-            const std::uint8_t* p = ipma.body;
-            const std::uint8_t* end = p + ipma.size;
-            const int version = p[0];
+        for (const Box& box : inIprp) {
+            if (box.type != fourcc("ipma")) continue;
+            // A box of an unknown version is skipped alone, and other 'ipma' boxes are still read.
+            const auto ipma = openFullBox(&box, 1);
+            if (!ipma || ipma->size < 4) continue;
+            const std::uint8_t* p = ipma->fields;
+            const std::uint8_t* end = p + ipma->size;
+            // Item IDs are 16-bit in version 0 and 32-bit in version 1.
+            const int idBytes = ipma->version == 0 ? 2 : 4;
             // Flag bit 0 means each association is 16 bits with 15 index bits, otherwise 8 bits
             // with 7. The top bit is the essential flag and is masked off below.
-            const bool wide = (p[3] & 1) != 0;
-            const std::uint64_t entries = readBE(p + 4, 4);
-            p += 8;
+            const bool wide = (ipma->flags & 1) != 0;
+            const std::uint64_t entries = readBE(p, 4);
+            p += 4;
             for (std::uint64_t e = 0; e < entries; ++e) {
-                const int idBytes = version < 1 ? 2 : 4;
                 // A truncated entry ends the parsing of this box, and entries already read are
                 // kept. Associations for one item from several entries or boxes are appended in
                 // order.
@@ -76,10 +110,10 @@
 
     // Each child of 'iref' is one reference: its box type is the reference type, followed by a
     // from ID, a 16-bit count and that many target IDs. All IDs are 16-bit in version 0 and 32-bit
-    // otherwise.
-    if (const Box* iref = find(inMeta, fourcc("iref")); iref && iref->size >= 4) {
-        const int idBytes = iref->body[0] == 0 ? 2 : 4;
-        for (const Box& ref : children(iref->body + 4, iref->size - 4)) {
+    // in version 1. With an unknown version the file is read as one without references.
+    if (const auto iref = openFullBox(find(inMeta, fourcc("iref")), 1)) {
+        const int idBytes = iref->version == 0 ? 2 : 4;
+        for (const Box& ref : children(iref->fields, iref->size)) {
             const std::uint8_t* p = ref.body;
             const std::uint8_t* end = p + ref.size;
             if (end - p < idBytes + 2) continue;
